When the "x14" request recolours the window, an XP toolbar colour entry holding a number too large or too small for a 32-bit colour is cut down to some unrelated colour. Menu labels or the menu bar can then turn black, for example. Such an entry should be treated like one without a number, so the usual default applies. Signed and unsigned 32-bit numbers must keep working as today.

colourOf turns the text of a theme entry into a colour, and the "x14" branch uses it for entry 9 (the Label7 text) and entry 1 (the Picture5 background). It parses the text with toLongLong, returns nothing when parsing fails, and otherwise casts the qint64 to quint32. The cast is there so that a signed text such as "-2147483633" yields the system colour 0x8000000F. It also accepts any 64-bit number, though, and silently discards the upper half. The callers have sensible defaults, but they only apply them when colourOf returns nothing, so a wrapped value never reaches them.

Take "4294967296" in entry 9. Today it parses, the cast gives 0, and each label gets black text. With the range check, colourOf returns nothing and the labels get 0x80000007, the system menu-text colour. The same text in entry 1 makes the menu bar black today; afterwards the bar takes holdbc if mnuchange(0) exists and is checked, and 0x80000004 otherwise. The present behaviour is also inconsistent: a number too long for 64 bits already fails in toLongLong and gets the default, while a shorter one that is just as meaningless as a colour gets through.

The accepted range has to cover both ways of writing a 32-bit value. The signed form needs a lower limit of -2147483648, and the unsigned form needs an upper limit of 4294967295. Parsing with toInt instead would be shorter, but it would reject "2147483663", which gives 0x8000000F today just as "-2147483633" does. toUInt would reject the negative form. So I keep the 64-bit parse and compare its result with the limits of qint32 and quint32 before the cast. Within that range the cast loses no information, and the results stay exactly as they are. I take the limits from std::numeric_limits, which needs the <limits> header and avoids long literals that are easy to mistype.

The check belongs in colourOf and not in the "x14" branch, because both entries go through this function and its empty result already means that the caller chooses a default. The calling code therefore needs no new logic. Three comments do become inaccurate: the one on colourOf, which promises the low 32 bits of whatever number it reads, and the two in the branch, which tie the defaults to an entry without a number. I reword them to match. I do not judge whether a number that fits is a sensible colour, since that would change results for entries that are accepted today.

A test should set entry 9 to "4294967296" and to "-2147483649", the first values beyond either limit, and expect 0x80000007 on the labels. It should also pin the limits themselves: "4294967295" still gives 0xFFFFFFFF and "-2147483648" still gives 0x80000000. For entry 1, an out-of-range number is worth checking with mnuchange(0) checked and unchecked, because the two cases use different defaults.

@@ -7,6 +7,7 @@
  */
 #include "main/colours/settings_requests.h"
 
+#include <limits>
 #include <optional>
 
 #include "controls/common/theme_state.h"
@@ -25,13 +26,17 @@
 
 namespace {
 
-// Reads a decimal number and keeps its low 32 bits, so the signed text "-2147483633" becomes
-// 0x8000000F. Empty or non-numeric text gives nothing, which lets the caller choose a default.
+// Reads a decimal number that fits in 32 bits, written signed or unsigned: "-2147483633" and
+// "2147483663" both become 0x8000000F. Empty or non-numeric text gives nothing, which lets the
+// caller choose a default. So does a number outside that range, as its low 32 bits alone would
+// be an unrelated colour.
 std::optional<win::ColorValue> colourOf(const QString& text)
 {
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<quint32>::max();
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok || v < lowest || v > highest)
         return std::nullopt;
     return win::ColorValue(quint32(v));
 }
@@ -44,12 +49,13 @@
     const controls::ThemeState& theme = controls::themeState();
     if (request == QLatin1String("x14")) {
         if (f.butsw != QLatin1String("t")) {
-            // 0x80000007 is the system menu-text colour, used when entry 9 holds no number.
+            // 0x80000007 is the system menu-text colour, used when entry 9 holds no number that
+            // fits in 32 bits.
             const win::ColorValue text = colourOf(theme.XpColor[9]).value_or(0x80000007);
             for (int i : f.Label7.indexes())
                 f.Label7(i).setForeColor(text);
-            // Without a number in entry 1, the menu bar takes holdbc if mnuchange(0) exists and is
-            // checked, otherwise the system menu colour.
+            // Without such a number in entry 1, the menu bar takes holdbc if mnuchange(0) exists
+            // and is checked, otherwise the system menu colour.
             if (auto v = colourOf(theme.XpColor[1]))
                 f.Picture5->setBackColor(*v);
             else
